The closed-form tests compare the internal forces of a 3D bar only at its division points, and the loads in the table fall exactly on those points. The forces that the distribution reports at its special places between the points, including the jumps under a point load, are never held against the statics. The combination test likewise does not check those places as a weighted sum of the base cases. Please cover both, for all six internal forces, since the peak moment under a load is often found at such a place.

GeslotenVormenPerLastsoort uses n = 60, and its own comment gives the division points as i · 0.1. Any load placed on a whole tenth of the bar therefore acts on a division point, and the point loads at a and 4.0 do exactly that. The distribution keeps a second set of values, TussenPunten, for places strictly between two division points. With this division a point load never creates one, so this test leaves that part of the result unexercised.

The combination test has a related gap. It loops over c.TussenPunten to collect the smallest and largest Mz, and then expects the extremes to equal them. That takes Mz at each place at face value: if the distribution computed a wrong moment at a place, the same wrong value would probably enter both sides of the comparison. Nothing in that loop says that the value is the weighted sum of the base cases, and it reads none of the other five forces.

The closed forms already accept any x, so the most direct remedy is to run the same table with a division that misses the loads. I choose n = 7, a step of 6/7. Of the interior points, 1.714 and 2.571 enclose a load at 2.0, and 3.429 and 4.286 enclose one at 4.0. Changing the existing n = 60 would be the smaller step, but it would lose the check of loads that act on a division point, which is a separate rule. A test of its own keeps both, and it reuses the table instead of repeating the formulas.

At a place the header promises the forces just before it, with a point load there counted, and a jump that leads to the value just after. Both sides can be checked without new formulas: the closed form at t.x gives the first, and the closed form at t.x + 1e-11 gives the second. The offset has to exceed the 1e-12 reach of Stap, yet stay small enough that a distributed load of 10 changes the shear by only about 1e-10, far below the tolerance of 1e-9 times the scale. The moments have no jump, so their entries in the jump array are zero.

Take a simply supported bar of length 6 with a point load of 20 at 2.0. With sixty divisions the load sits on point 20, and the peak moment of 26.67 is read there as an ordinary point value. With seven divisions My is 22.86 at both 1.714 and 2.571, so only the place at 2.0 holds 26.67. The new test expects Vz = 13.33 at that place, and −6.67 once the jump of 20 is taken off.

A loop over TussenPunten passes silently when the list is empty, so the test also has to demand the places. For x = a and x = 4.0 it looks at whether the closed form of Vy or Vz jumps there, and if so it requires a place within 1e-9 of x. I limit this to loads across the axis, because the header ties the places to loads that bend the moment lines. An axial load need not have one, but if it does, its N and its jump are still compared.

For the combination, KrachtsverdelingOpPlaatsen3D evaluates one base case at exactly the places it is given. I pass it the places of the combination for cases 1 and 2, and compare all six forces with 1.35 times the first minus 1.5 times the second. If My were 10 and 4 in the two cases at one place, the combination would have to hold 7.5 there; today that sum is compared with nothing. The list has to be non-empty and both answers have to have its length, so that the indices match.

Both tests need the six values of a place in the order of Zes, so a small helper next to that alias does the conversion. The opening comment of the file should mention the places too. The expectations rest on the documented meaning of TussenPunt, including that the shear at a sign change is the real shear at the interpolated x and not a rounded zero. If that did not hold, the triangular loads would show it.

@@ -1,6 +1,7 @@
 // The internal forces along a 3D bar against the statics of determinate beams (the free
 // body beyond x, worked by hand for each load), for every member-load kind in both
-// bending planes and in torsion; the consistency of the loads with the solver's load
+// bending planes and in torsion, at the division points and at the special places between
+// them; the consistency of the loads with the solver's load
 // realisation on an inclined, rolled, eccentric bar; combinations; beams on elastic
 // bedding against the closed forms of Hetényi; and the refusals.
 #include "results3d/krachtsverdeling3d.h"
@@ -70,6 +71,9 @@
 
 /// N, Vy, Vz, Mx, My, Mz expected at x.
 using Zes = std::array<double, 6>;
+
+/// The same six at a special place between two division points.
+Zes KrachtenOp(const Krachtsverdeling3D::TussenPunt& t) { return Zes{t.N, t.Vy, t.Vz, t.Mx, t.My, t.Mz}; }
 
 struct Geval {
   const char* naam;
@@ -158,6 +162,40 @@
      [](ModelBouwer3D& b) { b.KnoopLast(1, 2, {0, 0, 7, 3, 0, 0}); },
      [](double x) { return Zes{0, 0, 7, 3, -(L - x) * 7, 0}; }},
 };
+
+TEST(Krachtsverdeling3D, GeslotenVormenOpTussenPunten) {
+  // Seven divisions: the point loads at a and 4 act between two division points. A special
+  // place holds the forces just before it; less their jumps they are those just after it.
+  const int n = 7;
+  const double na = 1e-11;  // just after a place: beyond the tolerance of Stap
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::string(g.naam) + ": " + g.bron);
+    ModelBouwer3D b = Balk(g.ingeklemd, g.beta);
+    g.last(b);
+    const Resultaten3D r = Bereken(b.m);
+    const Krachtsverdeling3D v = KrachtsverdelingStaaf3D(b.m, r, 1, BelastingKeuze3D::Basis(1), n);
+    ASSERT_TRUE(v.Geldig);
+    double schaal = 1.0;
+    for (int i = 0; i <= n; ++i)
+      for (double c : g.verwacht(i * L / n)) schaal = std::max(schaal, std::fabs(c));
+    for (const auto& t : v.TussenPunten) {
+      const Zes voor = KrachtenOp(t), ver = g.verwacht(t.x), verNa = g.verwacht(t.x + na);
+      const Zes sprong{t.SprongN, t.SprongVy, t.SprongVz, t.SprongMx, 0, 0};
+      for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(voor[k], ver[k], 1e-9 * schaal) << "before x = " << t.x << ", quantity " << k;
+        EXPECT_NEAR(voor[k] - sprong[k], verNa[k], 1e-9 * schaal) << "after x = " << t.x << ", quantity " << k;
+      }
+    }
+    // Where a shear force jumps, a point load bends a moment line: that place is there.
+    for (double x : {a, 4.0}) {
+      const Zes ver = g.verwacht(x), verNa = g.verwacht(x + na);
+      if (std::fabs(ver[1] - verNa[1]) + std::fabs(ver[2] - verNa[2]) < P / 2) continue;
+      EXPECT_TRUE(std::any_of(v.TussenPunten.begin(), v.TussenPunten.end(),
+                              [&](const auto& t) { return std::fabs(t.x - x) < 1e-9; }))
+          << "no place at the point load at " << x;
+    }
+  }
+}
 
 TEST(Krachtsverdeling3D, GeslotenVormenPerLastsoort) {
   const int n = 60;  // x_i = i · 0.1
@@ -327,6 +365,20 @@
     lo = std::min(lo, c.MomentZVerdeling[i]);
     hi = std::max(hi, c.MomentZVerdeling[i]);
   }
+  // The same sum at its special places, each base case read at exactly those places.
+  std::vector<double> plaatsen;
+  for (const auto& t : c.TussenPunten) plaatsen.push_back(t.x);
+  ASSERT_FALSE(plaatsen.empty());
+  const auto p1 = KrachtsverdelingOpPlaatsen3D(b.m, r, 1, 1, n, plaatsen);
+  const auto p2 = KrachtsverdelingOpPlaatsen3D(b.m, r, 1, 2, n, plaatsen);
+  ASSERT_EQ(p1.TussenPunten.size(), plaatsen.size());
+  ASSERT_EQ(p2.TussenPunten.size(), plaatsen.size());
+  for (std::size_t i = 0; i < plaatsen.size(); ++i) {
+    const Zes som = KrachtenOp(c.TussenPunten[i]);
+    const Zes f1 = KrachtenOp(p1.TussenPunten[i]), f2 = KrachtenOp(p2.TussenPunten[i]);
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(som[k], 1.35 * f1[k] - 1.5 * f2[k], 1e-9) << "x = " << plaatsen[i] << ", quantity " << k;
+  }
   // The extremes are those of the sum, its special places between the points included.
   for (const auto& t : c.TussenPunten) lo = std::min(lo, t.Mz), hi = std::max(hi, t.Mz);
   EXPECT_EQ(c.Extremen.MinMomentZ, lo);
